The screen-resize test for screenshots passes as long as the screenshot command answers ok and a later offscreen draw is 1920 x 1080. The picture written to disk is never read, so a file of the wrong size would go unnoticed. The test should also verify that the saved PNG has the resized screen's dimensions.

The test resizes the screen to 1920 x 1080, asks for a screenshot into a temporary directory and asserts that the answer's `ok` is true. It then calls `renderOffscreen()` itself and measures `offscreenSurface()`. That surface has just been drawn by the test's own call, so its size says nothing certain about the file the command wrote. If the command saved a 1024 x 768 picture and still answered ok, every present check would pass. The runtime declares `screenshot` as drawing at the screen size and writing a PNG, so the file's own dimensions are what the test should pin down.

I read the dimensions from the PNG header instead of decoding the picture. The format puts the `IHDR` chunk first, with the width at byte 16 and the height at byte 20, each as four bytes with the highest first. `mmtest::readFile` already returns a file's bytes, so no image library has to be brought into the test. Comparing the file with the offscreen surface would be weaker, because both could be wrong in the same way; the expected values stay the literal 1920 and 1080.

`readFile` returns an empty string for a file it cannot read, so the helper must check the length before it looks at any byte. A file shorter than 24 bytes, or one without the `PNG` and `IHDR` marks, gives a failure that names the path and a size of 0 x 0. The bytes also have to go through `unsigned char`: the low byte of 1920 is 0x80, which would be negative where plain `char` is signed.

For a correct file the width bytes are 00 00 07 80, which give 7 * 256 + 128 = 1920, and the height bytes 00 00 04 38 give 4 * 256 + 56 = 1080, so the new checks pass. For a file left at 1024 x 768, the present test passes, while the new one fails with 1024 against 1920 and 768 against 1080. The checks on the offscreen surface stay, since they cover the separate `renderOffscreen()` call.

@@ -69,6 +69,21 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += pixel(s, x, y) != 0;
     return n;
+}
+
+// The size a PNG file gives in its header, or 0 x 0 (with a failure) when it is not a PNG.
+Size pngSize(const std::filesystem::path& file) {
+    const std::string bytes = mmtest::readFile(file);
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << file << " is not a PNG";
+        return {0, 0};
+    }
+    auto number = [&](size_t at) {  // four bytes, the highest first
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return {number(16), number(20)};
 }
 
 const std::vector<std::pair<Size, Size>> RESIZES = {
@@ -219,8 +234,12 @@
     mmtest::TempDir dir;
     app.rt().setScreenSize(1920, 1080);
     app.wait(100);
-    json r = app.cmd("screenshot " + (dir.path() / "shot.png").string());
+    const std::filesystem::path file = dir.path() / "shot.png";
+    json r = app.cmd("screenshot " + file.string());
     ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    Size written = pngSize(file);
+    EXPECT_EQ(written.w, 1920);
+    EXPECT_EQ(written.h, 1080);
     app.rt().renderOffscreen();
     EXPECT_EQ(app.rt().offscreenSurface()->w, 1920);
     EXPECT_EQ(app.rt().offscreenSurface()->h, 1080);
